The data-file fuzz session only moves forward. It opens the file, runs Next a few times, searches, and may page the history. Previous, First and Last Gather are never run, and neither are the Trace Headers cells or the pointer readout over the picture, although all of these go back to the traces of a possibly damaged file. Have the session use them as a person would, with each gather command run only while it is enabled. Keep the added work bounded per picture, and leave the existing Next and search steps in their present order.

The session is the only route by which the data-file targets reach the viewer, so whatever it does not call goes unfuzzed. Today it calls `fileopen`, then `nextif` three times, then searches and Next again when `v.ui.filesearch` is set, and finally `opthist` if the caller asks for history. Apart from that second search from the start, everything follows the file forward.

Two groups of commands read the data file in another way. The gather commands walk the trace headers and keep an index of positions, from which they choose where the next plot begins. The Trace Headers table and the pointer readout take recorded positions and fetch header fields and a sample amplitude afterwards. Both trust numbers that came from the file, so a wrong trace length or a truncated tail could hurt them even where the forward reading copes. That makes them worth more here than, say, additional Next commands.

I put the picture reading in one helper, `readpicture`, and call it after the open and after each Next that actually runs. The readout is specified to leave the file where it stood, so it can sit between the existing steps without moving the searches. The helper marks the table open while it works, because a press on the picture selects a row only then, and it marks the table closed again before it returns. The next command therefore runs with the table closed, as it does now.

The readings are a fixed grid and not every pixel or every row. With `kReadSteps` at 8 there are nine columns and nine heights, which gives 81 readouts and nine presses per picture whatever its size. The alternative is to build the whole table with `headerstext`, but that costs about 120 cells for every plotted trace, and a picture with thousands of traces would slow each run considerably. The grid includes the first and last pixel in both directions, where an off-by-one in the column or row arithmetic is most likely to show.

Take a picture 24 pixels wide. The present lines never point at it. The new ones use `right` equal to 23, so the columns are 0, 2, 5, 8, 11, 14, 17, 20 and 23. If the picture is only one pixel high, `bottom` is 0 and every reading falls on y 0, which is repetitive but harmless. The products are computed in `long long`, so a very wide raster cannot overflow before the division.

The gather walk comes after the searches and before the history. Running it straight after the three Next commands would be tempting, since the index is then freshly filled by Next, but it would change which gather is on display when the first search starts, and inputs already in a corpus would stop exercising the search they were kept for. The history pager probably depends only on the open file and not on the gather shown, though that still has to be checked. One consequence is unavoidable: if a gather command ends the program, the history is not paged, just as when a Next does so today.

`walkgathers` asks `gathercommands` before every command, in keeping with the rule that the session does only what the user could do. If every command stays enabled, it runs Previous twice, then Last, Previous once more and First, so five gather commands where there are none now. For a file with a single gather, Previous and First should be disabled while Last is available with any open file, so only `lastgather` runs. Going to the end and stepping back from there matters because that step relies on the index built by the full header walk.

Each of these commands plots again, so a session costs up to five more plots. The plot error box keeps its existing limit, since the counter belongs to the whole session: `kMaxRepeats` still allows at most 1000 Yes answers in total, and the added plots share them. A `ProgramEnded` thrown from any new call lands in the existing catch, because both helpers are called inside the try block.

To check this, I would run both targets over their existing seeds under the sanitizers, and add seeds with several gathers, with one gather, and with a last trace cut short in its samples. The helpers compare nothing themselves: they discard the returned texts, and any fault shows up as a crash or a sanitizer report. Stricter comparisons, such as matching cells against captions, could come later once the seeds run clean.

@@ -5,7 +5,9 @@
 #include "data/search.h"
 #include "library/lowfile.h"
 #include "minimal_platform.h"
+#include "plot/gathernav.h"
 #include "plot/next.h"
+#include "plot/traceheaders.h"
 #include "settings/numtext.h"
 #include "viewer.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr long kMaxRepeats = 1000;
+// The pointer stops at this many steps across and down a picture, both edges
+// included; the whole table of a wide picture would cost too much per run.
+constexpr int kReadSteps = 8;
+// Previous Gather commands in a row, from where the session stands.
+constexpr int kPreviousSteps = 2;
+
+// Reads the picture on display as a person does with the Trace Headers window
+// open: the status line under the pointer, and a press on the picture in each
+// column with the row it selects. The data file is left where it stood.
+void readpicture(Viewer& v) {
+  const long long right = v.picture1.width() - 1;
+  const long long bottom = v.picture1.height() - 1;
+  v.headers.open = true;
+  headercaptions(v);
+  for (int i = 0; i <= kReadSteps; ++i) {
+    const int x = static_cast<int>(right * i / kReadSteps);
+    for (int j = 0; j <= kReadSteps; ++j) cursorreadout(v, x, static_cast<int>(bottom * j / kReadSteps));
+    const int row = pictureclick(v, x, static_cast<int>(bottom / 2));
+    if (row >= 0) headercells(v, static_cast<size_t>(row));
+  }
+  v.headers.open = false;
+}
+
+// Previous, Last and First Gather, each only while it is enabled, with every
+// picture read. The Previous after Last steps back from the end of the file.
+void walkgathers(Viewer& v) {
+  auto previousif = [&v] {
+    if (!gathercommands(v).previous) return;
+    previousgather(v);
+    readpicture(v);
+  };
+  for (int i = 0; i < kPreviousSteps; ++i) previousif();
+  if (gathercommands(v).last) {
+    lastgather(v);
+    readpicture(v);
+  }
+  previousif();
+  if (gathercommands(v).first) {
+    firstgather(v);
+    readpicture(v);
+  }
+}
 }  // namespace
 
 void datasession(const std::string& path, uint8_t choices, bool history) {
@@ -41,11 +85,15 @@
   if (choices & 128) v.settings.tracespacing = 1.5f;
 
   // Only what the user could do: the commands run while they are enabled.
+  // Each picture that Next gives is read with the pointer.
   auto nextif = [&v] {
-    if (v.ui.command3) next(v);
+    if (!v.ui.command3) return;
+    next(v);
+    readpicture(v);
   };
   try {
     fileopen(v);
+    readpicture(v);
     for (int i = 0; i < 3; ++i) nextif();
     if (v.ui.filesearch) {
       // Search for the key of the gather after the one on display, then plot
@@ -61,6 +109,9 @@
       editsear_search(v, d);
       nextif();
     }
+    // After the searches: the first of them starts from the gather that Next
+    // left on display.
+    walkgathers(v);
     if (history && v.ui.opthist) {
       opthist(v);
       for (int page = 0; page < 50 && v.hist.histopen; ++page) opthist(v);
